The translate file tests hand load_translations only text that is already in memory. The form that takes a LineReader has no test of its own, so a fault in loading from an open file could go unnoticed.

Please cover loading from a real open file. It should give the same records and skipped line numbers as text in memory, for mixed line ends and for the 2000-record text. The tests should also show that a file ends at Ctrl+Z, and that a second file loaded into the same table adds its records after the first and has its lines numbered from 1.

load_translations has two forms, one taking text in memory and one taking a korvane::LineReader. The tests use only the first. The second is the one a program would use on a translate file it has opened, and its contract says more than these tests check: it appends to the table it is given, and it returns line numbers counted from 1. The reader it takes also ends the text at the first Ctrl+Z. If any of that broke, the present tests could still pass.

The in-memory form probably goes through a LineReader as well, so one could argue that it already covers the loop over lines. It does not cover the constructor that takes a std::FILE*, nor a caller that makes the reader itself and closes the file afterwards. I could build a LineReader over a string_view and pass that, which is shorter, but it would leave the file path just as untested. A real temporary file is worth the few extra lines.

I put this into a helper, load_from_file, next to records_of. It opens a file with std::tmpfile, writes the text, rewinds, loads through a LineReader and closes the file. std::tmpfile opens in binary update mode, so the CR LF pairs and the 0x1A byte reach the reader exactly as the test wrote them. It also leaves no name behind to clean up. The helper returns a value, so it cannot use ASSERT_NE; when no file can be opened it uses ADD_FAILURE and returns an empty list. It also checks that fwrite wrote the whole text and that reader.failed() is false, because next() returns false both at the end and on a read error, and a half-read file should not look like a short one.

The first new test runs one text through both forms and compares each result with the same literal expectation. Comparing the two forms only with each other would let a shared mistake through. For "; header\r\nA=B=C\r\n\r\nP=\nno sign\nlast=line" the records are A with B, P with an empty replacement, and last with line. The skipped numbers are 1 and 5: the empty third line is not reported, but it still counts, which is why "no sign" is line 5 and not 4.

The second test is about Ctrl+Z. The text "A=1\r\nB=2\x1A\r\nC=3\nno sign\n" has to give A with 1 and B with 2, and no skipped lines. If the byte were taken as content, B's replacement would end in 0x1A, C would become a third record and line 4 would be reported, so these two checks catch each of those results. The Ctrl+Z stands directly after B=2 on purpose, because that also shows that the line it cuts off is kept. I check this for the file only, since the end-of-text mark belongs to DOS files.

The third test loads two files into one table. The first, "no sign\nA=1\n", reports line 1. The second, "B=2\nC=3\nno sign\n", reports line 3, not 5 as a count carried over from the first file would give. The records come out as A, B, C, which shows that the second load neither replaces the earlier records nor goes ahead of them. I keep the prefixes distinct, because how repeated prefixes are resolved is a matter for lookup and not for loading.

The 2000-record test already builds a text of well over fifty thousand characters and checks the count and the last record. That is also the right input for a file, since a reader that keeps only a small buffer probably has to refill it many times, and a record could be cut at a refill. I load the same text from a file into a second table, expect no skipped lines, and compare all records with those from memory. The existing checks stay as they are.

The new code names korvane::LineReader, std::FILE and std::string_view directly, so I include text/piece_reader.h, cstdio and string_view here instead of relying on translate_table.h to bring them in. I leave out lines longer than the 79-character piece limit. LineReader hands such a line out as several lines, and what the loader should make of them has to be settled separately before a test pins it down.

@@ -1,9 +1,12 @@
 // Reading translate files and finding the first record whose prefix begins a line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "text/piece_reader.h"
 #include "tools/lineforge/translate_table.h"
 
 namespace lineforge {
@@ -17,6 +20,23 @@
   std::vector<std::pair<std::string, std::string>> records;
   for (const TranslateRecord& record : table.records()) records.emplace_back(record.prefix, record.replacement);
   return records;
+}
+
+// Loads text the way an opened translate file is loaded: through a LineReader over a temporary
+// file that holds it. Returns the numbers of the skipped lines.
+std::vector<std::size_t> load_from_file(std::string_view text, TranslateTable& table) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  korvane::LineReader reader(file);
+  std::vector<std::size_t> skipped = load_translations(reader, table);
+  EXPECT_FALSE(reader.failed());
+  std::fclose(file);
+  return skipped;
 }
 
 TEST(TranslateFile, SplitsEachLineAtItsFirstTwoEqualsSigns) {
@@ -37,6 +57,34 @@
   EXPECT_EQ(table.records().size(), 2u);
 }
 
+TEST(TranslateFile, ReadsAnOpenFileLikeTextInMemory) {
+  const std::string_view text = "; header\r\nA=B=C\r\n\r\nP=\nno sign\nlast=line";
+  const std::vector<std::size_t> skipped{1, 5};
+  const std::vector<std::pair<std::string, std::string>> records{{"A", "B"}, {"P", ""}, {"last", "line"}};
+  TranslateTable from_memory;
+  EXPECT_EQ(load_translations(text, from_memory), skipped);
+  EXPECT_EQ(records_of(from_memory), records);
+  TranslateTable from_file;
+  EXPECT_EQ(load_from_file(text, from_file), skipped);
+  EXPECT_EQ(records_of(from_file), records);
+}
+
+TEST(TranslateFile, EndsAFileAtCtrlZ) {
+  TranslateTable table;
+  // The line that Ctrl+Z cuts off still counts; what follows is neither loaded nor reported.
+  EXPECT_TRUE(load_from_file("A=1\r\nB=2\x1A\r\nC=3\nno sign\n", table).empty());
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(records_of(table), (std::vector<Pair>{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST(TranslateFile, AppendsASecondFileAndNumbersItsLinesFromOne) {
+  TranslateTable table;
+  EXPECT_EQ(load_from_file("no sign\nA=1\n", table), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(load_from_file("B=2\nC=3\nno sign\n", table), (std::vector<std::size_t>{3}));
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(records_of(table), (std::vector<Pair>{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+}
+
 TEST(TranslateFile, KeepsLongFieldsWholeAndGrowsWithoutLimit) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "PREFIX NUMBER " + std::to_string(i) + " OF MANY=REPLACEMENT " + std::to_string(i) + "\n";
@@ -45,6 +93,10 @@
   ASSERT_EQ(table.records().size(), 2000u);
   EXPECT_EQ(table.records()[1999].prefix, "PREFIX NUMBER 1999 OF MANY");
   EXPECT_EQ(table.records()[1999].replacement, "REPLACEMENT 1999");
+  // Read from a file, no record may be lost or cut either.
+  TranslateTable from_file;
+  EXPECT_TRUE(load_from_file(text, from_file).empty());
+  EXPECT_EQ(records_of(from_file), records_of(table));
 }
 
 TEST(TranslateTableSearch, TakesTheFirstMatchingRecordInFileOrder) {
